The loader tests leave parts of the keep loader's contract unchecked. Nothing loads into a same-sized plane set with one plane missing, and the early-failure cases run the plain loader only and never look at the planes' contents. Cover both, so that a wrong reuse or a damaged caller's image shows up.

`pngloadkeep` promises to reuse the caller's planes when the width and height match and all four planes exist. The end of the keep test covers only a change of size, where 9 x 6 planes replace smaller ones. An implementation that compared the sizes and forgot the null check would still satisfy those lines, and then write through a null pointer as soon as a caller passed an incomplete set. In the early-failure test, `p.load(path)` is the only call, and its checks look at the `R` pointer, the width and the two flags. The bytes in the planes come from `malloc` and are never set, so they cannot be compared with anything.

For the missing plane I continue from the 9 x 6 set that the keep test already holds. I free `A`, set it to null and load the same file again with `loadkeep`. The size matches, so the missing plane is the sole reason to allocate. I expect six allocations, two for the record and four for the planes, with `reallocated` going from 0x11 to 0xFF and the pixels equal to the ones made with seed 3. If the loader wrongly reused the set, the count would be 2 and `reallocated` would stay 0x11, provided it survived the null plane at all.

For the early failures, I fill each 32-byte plane with 0x77 and take a copy through `rgba()`. A 4 x 4 set gives 64 interleaved bytes, all 0x77. I then call `loadkeep` on the same set after the plain load. That set is complete, and 4 x 4 is also the size of the picture that `good()` writes, so for a truncated file these are exactly the planes the keep loader would convert into if it did not fail first. Today that case checks that `load` returns -2 but never looks at the planes' bytes; with the second call, `loadkeep` must return -2 as well, and the 64 bytes must still be 0x77 after both calls.

I considered a separate parameterized test for the keep loader, but it would repeat the whole setup. Running both loaders on one set is shorter, and it works because the first load must leave the set as it was. The final comparison also covers the height, since `rgba()` sizes its result from the width and height. The `rfeof()` check stays last, so it now applies after both loaders.

@@ -134,6 +134,15 @@
     EXPECT_EQ(Alloc::calls(), 2 + 4);
     EXPECT_EQ(p.reallocated, 0xFF);
     EXPECT_EQ(p.width, 9);
+
+    Alloc::calls() = 0;
+    p.reallocated = 0x11;
+    std::free(p.A);  // the same size, but a plane is missing
+    p.A = nullptr;
+    ASSERT_EQ(p.loadkeep(c), 0);
+    EXPECT_EQ(Alloc::calls(), 2 + 4);
+    EXPECT_EQ(p.reallocated, 0xFF);
+    EXPECT_EQ(p.rgba(), pngfix::rgba(pngfix::make(9, 6, RGB, 8, false, 3)));
 }
 
 // Keys are polled once per row, bottom row first.  ESC at the third poll
@@ -220,13 +229,23 @@
     Planes p;
     p.width = 4;
     p.height = 4;
-    for (uint8_t** pl : {&p.R, &p.G, &p.B, &p.A}) *pl = (uint8_t*)std::malloc(32);
+    for (uint8_t** pl : {&p.R, &p.G, &p.B, &p.A}) {
+        *pl = (uint8_t*)std::malloc(32);
+        std::memset(*pl, 0x77, 32);
+    }
+    const std::vector<uint8_t> before = p.rgba();
     uint8_t* r = p.R;
     EXPECT_EQ(p.load(path), c.result);
     EXPECT_EQ(p.R, r);
     EXPECT_EQ(p.width, 4);
     EXPECT_EQ(p.reallocated, 0x55);
     EXPECT_EQ(p.hasalpha, 0x55);
+    // The keep loader as well, on a set of the size it would reuse.
+    EXPECT_EQ(p.loadkeep(path), c.result);
+    EXPECT_EQ(p.R, r);
+    EXPECT_EQ(p.reallocated, 0x55);
+    EXPECT_EQ(p.hasalpha, 0x55);
+    EXPECT_EQ(p.rgba(), before);  // after both loads
     EXPECT_EQ(rfeof(), -1);
 }
 
